The conversion tests call ConvertRows only with a bare 256-entry pointer. The overload taking a TConvertTable, which keeps prepared data and updates it when entries change, is never called directly here, so a stale or wrongly prepared table could go unnoticed.

Please cover it on the runnable paths: the same widths, offsets and directions as the bare table, entries with and without a top byte, partial reassignments, a top byte that appears and disappears again, and a table assigned while one path is active and converted on another. The existing checks must stay.

The width-and-offset test builds one random table and passes table.data() to zp::ConvertRows. That picks the overload taking a const std::uint32_t*. PixelConvert.h declares a second overload taking a const TConvertTable&, and its class comment says why it exists: what the kernels derive from the entries is kept and rebuilt only when the entries change. Blits probably rely on it, since the comment speaks of blits of a few changed rows.

The two overloads can fail in different ways. With a bare pointer, anything a kernel prepares has to come from the entries passed in that call. With a TConvertTable, the preparation belongs to an earlier Assign, so entries_ can be right while planes_ or topByte_ is out of date. The tests therefore have to look at converted pixels, not just at Entries().

The first decision is how to cover the geometry. I could write a second width test for the kept table, but it would repeat the strides, the bottom-up arithmetic and the filler. The existing test already works out the expected buffer for each case, so I let it send the same rows through both overloads and compare each result with that same expectation.

The present table is random in all four bytes, so nearly all entries have something in the top byte. The header says the class records whether any entry has one, which suggests the kernel skips a plane when none does. A table of random entries would not reach that shortcut. So I run the geometry on two tables: the random one, and the same one masked with 0x00FFFFFF, which is also the shape of surface pixels, 0x00RRGGBB.

A concrete case shows what stays and what grows. Take width 1, source offset 0, bottom-up. The source bytes are i * 37 + width, and the rows are read at 12, 6 and 0, so the indices are 189, 223 and 1. Today that case makes one call, which must write table[189], table[223] and table[1] and leave the other cells at 0xDEADBEEF. With the new loops the same case makes four calls, from two tables and two overloads, and each gets its own untouched buffer.

Fresh output for each call matters here. If the kept-table call wrote into the buffer that the bare call had just filled, a kernel that wrote nothing would still compare equal. So the filler buffer becomes a constant named untouched, and both expected and to are copied from it. The 16 extra cells past the last row stay part of the comparison, so a stray wide write is still caught for both overloads. The failure message gains the table kind and the overload, because the width and offsets alone would no longer identify the failing call.

Geometry does not exercise reassignment, because those tables are assigned once in full. For that I want a small helper that converts the indices 0 to 255 in order through a given TConvertTable. Its result is the table the kernel actually used, so one ASSERT_EQ against the expected entries checks all 256 of them. The output starts out as kUntouched, so a cell that is never written shows up as a difference, unless its entry happens to be that same value.

The reassignment test starts from a full random table and then replaces ranges: entry 0 alone, entry 255 alone, two entries at 63 and 64, sixty entries from 100 to 159, and finally all 256. The single entries at the ends guard the bounds of Assign. The pair at 63 and 64 straddles a 64-byte block, and the range from 100 crosses 128, which are natural places for a byte-permute kernel to divide its planes. The expected vector receives the same changes, so entries outside the range are checked for staying as they were too.

I check Entries() in that test as well, before converting. It is cheap, and it separates two failures: if Entries() is wrong, Assign stored the wrong words, while if only the converted pixels are wrong, the prepared data did not follow. I leave out a range of length zero, since it would add a question about the pointer passed with it and says nothing about stale data.

The top-byte record deserves its own test, because it is a property of the whole table and not of the assigned range. Starting from a table with no top bytes, I set 0x80000000 on one entry, convert, restore the entry and convert again. If that entry were 0x00123456, the first conversion must give 0x80123456 and the second 0x00123456. An implementation that looked only at the full table on its first Assign would give 0x00123456 both times and fail on the first. I repeat this at indices 0, 63, 64, 200 and 255, so the answer cannot depend on where the entry sits.

One more situation comes from ForceConvertPath, which switches every later conversion. A TConvertTable can be assigned while one path is active and used after another is forced. The header says the planes are kept on processors that run that kernel, which ties them to the machine and not to the active path, so this should work. If preparation ever came to depend on the active path, a table assigned on portable would give wrong pixels on avx512, and the parameterized tests would miss it, because each of them assigns and converts on one and the same path.

That case does not fit ConvertPathTest, whose parameter is a single path. I put it beside the test for forcing paths and loop over every pair from RunnablePaths(), including a path paired with itself. It saves the active path at the start and restores it at the end, as that neighbouring test does. I use EXPECT_EQ there, so a failing pair neither hides the others nor skips the restore. On a machine that runs only portable the test shrinks to one pair, which is harmless.

I considered covering all this through blits instead, by changing a DIB's colour table between two StretchBlt calls. That would show that the pieces fit together, but a failure could come from the GDI layer as easily as from the kernel. It also could not supply entries with a top byte in any obvious way. Calling ConvertRows directly keeps a failure close to its cause.

Nothing outside the tests has to change, and no new include is needed: std::copy and std::equal come from <algorithm>, and std::size is already in use. The bare-pointer checks remain, on the same random entries as before and now also on the masked ones. The opening comment promises only the plain lookup at every width and offset and the same pixels from blits through each path, so I extend it to mention the kept table and its changing entries.

@@ -1,6 +1,7 @@
 // The conversion kernels: every path this machine can run gives, pixel for
-// pixel, what the plain table lookup gives, at every width and offset, and
-// blits through each path land the same pixels.
+// pixel, what the plain table lookup gives, at every width and offset, from a
+// bare table and from a kept one as its entries change, and blits through each
+// path land the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     return table;
 }
 
+// The same entries with nothing in the top byte, the shape of surface pixels.
+std::vector<std::uint32_t> WithoutTopBytes(std::vector<std::uint32_t> table) {
+    for (std::uint32_t& entry : table) entry &= 0x00FFFFFFu;
+    return table;
+}
+
+// Converts the indices 0 to 255 in order, so the result is the table the kernel really used.
+std::vector<std::uint32_t> ConvertedEntries(const zp::TConvertTable& table) {
+    std::vector<std::uint8_t> from(256);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint32_t> to(from.size(), kUntouched);
+    zp::ConvertRows(from.data(), 0, to.data(), 0, from.size(), 1, table);
+    return to;
+}
+
 class ConvertPathTest : public ::testing::TestWithParam<TConvertPath> {
 protected:
     void SetUp() override {
@@ -63,7 +79,11 @@
 };
 
 TEST_P(ConvertPathTest, ConvertsEveryIndexAtEveryWidthAndOffset) {
-    const std::vector<std::uint32_t> table = RandomTable();
+    const std::vector<std::uint32_t> entries = RandomTable();
+    // With top bytes and without, since a kept table records whether it has any.
+    const std::vector<std::uint32_t> tables[] = {entries, WithoutTopBytes(entries)};
+    zp::TConvertTable kept[std::size(tables)];
+    for (std::size_t t = 0; t < std::size(tables); ++t) kept[t].Assign(0, tables[t].data(), tables[t].size());
     constexpr std::size_t kRows = 3;
     // The widths sit on and around 16 and 64, where a vector loop hands over to its remainder,
     // with 1 and 3 too small to fill a vector.
@@ -79,18 +99,29 @@
                     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 37 + width);
                     // The 16 extra pixels catch a full-width vector write past the last row inside
                     // the buffer, where the comparison can see it.
-                    std::vector<std::uint32_t> to(toOffset + kRows * toStride + 16, kUntouched);
-                    std::vector<std::uint32_t> expected = to;
+                    const std::vector<std::uint32_t> untouched(toOffset + kRows * toStride + 16, kUntouched);
                     // Bottom-up starts at the last stored row and steps backwards. For width 1 the
                     // source stride is 6, so the rows are read at 12, 6 and 0 past the offset.
                     const std::uint8_t* firstFrom = from.data() + fromOffset + (bottomUp ? (kRows - 1) * fromStride : 0);
                     const std::ptrdiff_t step = bottomUp ? -static_cast<std::ptrdiff_t>(fromStride) : fromStride;
-                    for (std::size_t y = 0; y < kRows; ++y)
-                        for (std::size_t x = 0; x < width; ++x)
-                            expected[toOffset + y * toStride + x] = table[firstFrom[static_cast<std::ptrdiff_t>(y) * step + x]];
-                    zp::ConvertRows(firstFrom, step, to.data() + toOffset, toStride, width, kRows, table.data());
-                    ASSERT_EQ(to, expected) << "width " << width << " offsets " << fromOffset << "/" << toOffset
-                                            << (bottomUp ? " bottom-up" : "");
+                    for (std::size_t t = 0; t < std::size(tables); ++t) {
+                        std::vector<std::uint32_t> expected = untouched;
+                        for (std::size_t y = 0; y < kRows; ++y)
+                            for (std::size_t x = 0; x < width; ++x)
+                                expected[toOffset + y * toStride + x] =
+                                    tables[t][firstFrom[static_cast<std::ptrdiff_t>(y) * step + x]];
+                        for (bool useKept : {false, true}) {
+                            // Fresh each time, so a call that writes nothing cannot pass.
+                            std::vector<std::uint32_t> to = untouched;
+                            if (useKept)
+                                zp::ConvertRows(firstFrom, step, to.data() + toOffset, toStride, width, kRows, kept[t]);
+                            else
+                                zp::ConvertRows(firstFrom, step, to.data() + toOffset, toStride, width, kRows, tables[t].data());
+                            ASSERT_EQ(to, expected) << "width " << width << " offsets " << fromOffset << "/" << toOffset
+                                                    << (bottomUp ? " bottom-up" : "") << (t == 0 ? "" : " no top bytes")
+                                                    << (useKept ? " kept table" : " bare table");
+                        }
+                    }
                 }
             }
         }
@@ -107,6 +138,41 @@
     // With a single row the strides are not needed to reach another one, so both are 0.
     zp::ConvertRows(from.data(), 0, to.data(), 0, from.size(), 1, table.data());
     for (std::size_t i = 0; i < from.size(); ++i) ASSERT_EQ(to[i], table[from[i]]) << "index " << int{from[i]};
+}
+
+TEST_P(ConvertPathTest, KeptTableFollowsEveryReassignedRange) {
+    std::vector<std::uint32_t> expected = RandomTable();
+    zp::TConvertTable kept;
+    kept.Assign(0, expected.data(), expected.size());
+    struct TRange {
+        std::size_t start, count;
+    };
+    // Both ends, across entries 64 and 128, and the whole table.
+    constexpr TRange kRanges[] = {{0, 1}, {255, 1}, {63, 2}, {100, 60}, {0, 256}};
+    std::uint32_t state = 777;
+    for (const TRange& range : kRanges) {
+        std::vector<std::uint32_t> pixels(range.count);
+        for (std::uint32_t& pixel : pixels) pixel = Random(state);
+        kept.Assign(range.start, pixels.data(), pixels.size());
+        std::copy(pixels.begin(), pixels.end(), expected.begin() + static_cast<std::ptrdiff_t>(range.start));
+        // Wrong entries and wrong pixels from right entries are different faults.
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), kept.Entries())) << "start " << range.start;
+        ASSERT_EQ(ConvertedEntries(kept), expected) << "start " << range.start << " count " << range.count;
+    }
+}
+
+TEST_P(ConvertPathTest, KeptTableFollowsATopByteThatComesAndGoes) {
+    std::vector<std::uint32_t> expected = WithoutTopBytes(RandomTable());
+    zp::TConvertTable kept;
+    kept.Assign(0, expected.data(), expected.size());
+    for (std::size_t index : {0, 63, 64, 200, 255}) {
+        const std::uint32_t plain = expected[index];
+        for (std::uint32_t entry : {plain | 0x80000000u, plain}) {
+            expected[index] = entry;
+            kept.Assign(index, &entry, 1);
+            ASSERT_EQ(ConvertedEntries(kept), expected) << "index " << index << (entry == plain ? " restored" : " set");
+        }
+    }
 }
 
 TEST_P(ConvertPathTest, PicksEveryColumnItIsGiven) {
@@ -153,6 +219,23 @@
     }
     zp::ForceConvertPath(saved);
     EXPECT_TRUE(zp::ConvertPathSupported(TConvertPath::portable));
+}
+
+// A kept table is prepared when it is assigned, so it must serve whichever path is active later.
+TEST(ConvertPaths, KeptTableServesAPathForcedAfterItWasAssigned) {
+    const TConvertPath saved = zp::ActiveConvertPath();
+    const std::vector<std::uint32_t> entries = RandomTable();
+    for (TConvertPath assignedOn : RunnablePaths()) {
+        zp::ForceConvertPath(assignedOn);
+        zp::TConvertTable kept;
+        kept.Assign(0, entries.data(), entries.size());
+        for (TConvertPath path : RunnablePaths()) {
+            zp::ForceConvertPath(path);
+            EXPECT_EQ(ConvertedEntries(kept), entries) << "assigned on " << zp::ConvertPathName(assignedOn)
+                                                       << ", converted on " << zp::ConvertPathName(path);
+        }
+    }
+    zp::ForceConvertPath(saved);
 }
 
 // The automatic choice keeps the path that ran fastest here, which need not
